The keyboard service tests judge key changes only by the raw 40-byte records that come out of the input library. The service can also be given its own key output, and that way of running it is not tested here. A wrong key or order therefore shows up as bytes, mixed with record encoding. Please check the same table of changes through a key output supplied by the test, with expectations readable as key ids. Also cover partial releases that leave another key held, re-pressed keys, disposal and restart, and an output that refuses to open.

The table behind the sync test describes each change as a list of `Record` values, where `keyRecord` builds 40 bytes from a scan code and a flags byte. That is the right check for what the system must receive. It is also the only description of a change in the table, so the decision about which keys go up and down is always judged together with the encoding of those keys.

Those are two separate jobs in this program. `KeyboardService` has a second constructor that takes a `std::unique_ptr<KeyOutput>`, and `KeyOutput::send` receives the releases and the presses as two vectors of catalogue entries. The service works out the difference and the output turns it into system events. I want the tests to look at that boundary directly.

The "releases first" row shows the awkwardness. With w and a held and d wanted, the expected value today is three records: scan code 17 with flags 0x0a, 30 with 0x0a and 32 with 0x08. If the order is wrong, the failure prints vectors of 40 numbers that somebody has to decode by hand. Written at the level of keys, the same change is simply `-w -a +d`.

So I give the test file a small output of its own, `RecordingOutput`, which turns each `send` into one string of signed key ids and appends it to a log owned by the test. I prefer strings to a pair of pointer vectors because comparing `KeyDef` pointers would print addresses on a mismatch, which is no better than bytes. The ids are already the vocabulary of the table, so the expectation reads like the input.

The existing byte expectations have to stay. The log says nothing about `wScan`, the extended flag or the size argument, so replacing the records with strings would weaken the test. Instead, each row gets one more field, `change`, and the loop runs the same steps a second time on a service that uses the recording output. One row then pins both the keys and their encoding, and the two descriptions sit next to each other.

The rows also leave a gap of their own. They cover an unchanged set, one added key, a complete replacement, an extended key in both directions and three fresh presses. None of them releases a key while another one stays held. That is the case where a difference can go wrong by letting go of too much, or by disturbing the order of the keys that remain.

I add two rows for it. From w, a, d to w, d, the only record should be scan code 30 with flags 0x0a, the log should hold `-a`, and the held list should be w, d. From w, a, d to space, a, the records should be 17 up, 32 up and 57 down, the log should hold `-w -d +space`, and the held list should be a, space. In that second row a is wanted after space but held before it, so the row also separates press order from request order.

One point of the interface needs care. When nothing changes, the byte test expects no system call, but that alone does not tell whether the service skips the send or the output ignores an empty one. The interface does not settle it either. `RecordingOutput` therefore leaves out a send that carries no keys, and the "same set" row expects an empty log. Asserting that `send` is never invoked would pin a detail that nothing here promises.

The output also remembers whether it is open. A send that arrives while it is closed is logged with the prefix `closed: `, which matters for disposal: the held keys have to go up before the output shuts. If the service closed first, the log would contain `closed: -w -d` instead of `-w -d`, and the comparison would fail with a message that names the mistake.

The disposal test continues past that point. It asks for w while the service is disposed, initialises again and releases everything, and then looks only at the last line of the log, which should be `-w`. I do not assert whether the request made during disposal reaches the closed output, because the service may filter it or leave that to the output. What matters to a user is that the key does not stay down afterwards.

A table row covers a single transition, so I also want one test that runs a short series without clearing the log in between. Starting from nothing, it asks for w and a, then d and a, then w, d and a, and finally releases everything. The log should read `+w +a`, `-w +d`, `+w` and `-a -d -w`. The last line is the interesting one: w was pressed first originally, but it was let go and pressed again, so it now belongs at the end of the press order.

The refused opening is simple to express with an output under the test's control, because a constructor argument makes `open` return false. `initialize` should then report false, the held list should still follow the requests from w, a down to a, and `dispose` should leave it empty. This agrees with the service's contract that the held list is kept even when nothing could be sent. I make no claim about the log there, for the same reason as during disposal.

Lifetime needs attention because the service owns the output while the test owns the log. The output holds a reference to the log, and the service's destructor may well release keys that are still held, which would write to it. Each test therefore declares the log before the service, so the log is destroyed last. In the table test the same order applies to `log` and `direct`.

The rest is small. The file needs `<memory>`, `<string>` and `<vector>` because it uses `std::make_unique`, `std::string` and `std::vector` by name, and the comment at the top should mention the second way of running the service. The existing checks keep their values, and the service itself needs no change, since its public constructor already accepts such an output.

@@ -3,6 +3,8 @@
  * SendInput records it produced. A test sets up held keys, clears the trace, makes the call under
  * test, then compares both the records and held(). The service takes the full set of wanted keys
  * and sends only what changed, so the outcome depends on the calls made before.
+ * The service also runs on a key output of the test's own, which logs the keys of each change by
+ * id; there the choice and order of the keys are checked apart from their encoding.
  */
 #include "keyboard_service.h"
 
@@ -10,6 +12,10 @@
 #include "sim_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::SimTrace;
@@ -46,6 +52,35 @@
     return record;
 }
 
+// A key output that writes each send as one line of the log, releases first: "-w -a +d". A send
+// that comes while the output is not open is marked "closed: "; one without keys is left out,
+// because the interface does not say which side drops an empty change.
+class RecordingOutput : public KeyOutput {
+public:
+    explicit RecordingOutput(std::vector<std::string> &log, bool opens = true) : m_log(log), m_opens(opens) {}
+    bool open() override
+    {
+        m_open = m_opens;
+        return m_open;
+    }
+    void send(const std::vector<const KeyDef *> &releases, const std::vector<const KeyDef *> &presses) override
+    {
+        std::string line;
+        for (const KeyDef *released : releases)
+            line.append(line.empty() ? "-" : " -").append(released->id);
+        for (const KeyDef *pressed : presses)
+            line.append(line.empty() ? "+" : " +").append(pressed->id);
+        if (!line.empty())
+            m_log.push_back(m_open ? line : "closed: " + line);
+    }
+    void close() override { m_open = false; }
+
+private:
+    std::vector<std::string> &m_log; // the test's; must outlive the service that owns this output
+    bool m_opens;
+    bool m_open = false;
+};
+
 class KeyboardServiceTest : public testing::Test {
 protected:
     // Declared before the service, so it is constructed first and destroyed last.
@@ -61,20 +96,27 @@
         std::initializer_list<std::string_view> wanted;
         std::vector<Record> expected; // empty: no call at all
         std::initializer_list<std::string_view> heldAfter;
+        std::string change; // the same change as RecordingOutput logs it; empty: no line
     };
     // held() keeps press order, not the order of the latest request: after w, a, a request for a,
     // w changes nothing. Going from w, a to d gives three records in one call: 17 up, 30 up, 32
     // down.
     const Case cases[] = {
-        {"same set", {"w", "a"}, {"a", "w"}, {}, {"w", "a"}},
-        {"one more", {"w"}, {"w", "space"}, {keyRecord(57, 0x08)}, {"w", "space"}},
+        {"same set", {"w", "a"}, {"a", "w"}, {}, {"w", "a"}, ""},
+        {"one more", {"w"}, {"w", "space"}, {keyRecord(57, 0x08)}, {"w", "space"}, "+space"},
+        {"one less", {"w", "a", "d"}, {"w", "d"}, {keyRecord(30, 0x0a)}, {"w", "d"}, "-a"},
         {"releases first", {"w", "a"}, {"d"},
-         {keyRecord(17, 0x0a), keyRecord(30, 0x0a), keyRecord(32, 0x08)}, {"d"}},
-        {"extended down", {}, {"numEnter"}, {keyRecord(28, 0x09)}, {"numEnter"}},
-        {"extended up", {"numEnter"}, {}, {keyRecord(28, 0x0b)}, {}},
+         {keyRecord(17, 0x0a), keyRecord(30, 0x0a), keyRecord(32, 0x08)}, {"d"}, "-w -a +d"},
+        {"change around a kept key", {"w", "a", "d"}, {"space", "a"},
+         {keyRecord(17, 0x0a), keyRecord(32, 0x0a), keyRecord(57, 0x08)}, {"a", "space"}, "-w -d +space"},
+        {"extended down", {}, {"numEnter"}, {keyRecord(28, 0x09)}, {"numEnter"}, "+numEnter"},
+        {"extended up", {"numEnter"}, {}, {keyRecord(28, 0x0b)}, {}, "-numEnter"},
         {"presses in wanted order", {}, {"d", "space", "a"},
-         {keyRecord(32, 0x08), keyRecord(57, 0x08), keyRecord(30, 0x08)}, {"d", "space", "a"}},
+         {keyRecord(32, 0x08), keyRecord(57, 0x08), keyRecord(30, 0x08)}, {"d", "space", "a"}, "+d +space +a"},
     };
+    std::vector<std::string> log;
+    KeyboardService direct{std::make_unique<RecordingOutput>(log)};
+    ASSERT_TRUE(direct.initialize());
     ASSERT_TRUE(keyboard.initialize());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +138,14 @@
             EXPECT_EQ(trace.calls("SendInput")[0]["size"], 40);
         }
         EXPECT_EQ(keyboard.held(), keys(c.heldAfter));
+
+        // The same steps on the recording output.
+        direct.releaseAll();
+        direct.sync(keys(c.heldBefore));
+        log.clear();
+        direct.sync(keys(c.wanted));
+        EXPECT_EQ(log, c.change.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.change});
+        EXPECT_EQ(direct.held(), keys(c.heldAfter));
     }
 }
 
@@ -150,4 +200,50 @@
     EXPECT_TRUE(trace.lines().empty());
 }
 
+TEST(KeyboardServiceWithOutput, PassesEachChangeOnAsOneSend)
+{
+    std::vector<std::string> log;
+    KeyboardService keyboard{std::make_unique<RecordingOutput>(log)};
+    ASSERT_TRUE(keyboard.initialize());
+    // w is let go and pressed again, which moves it to the end of the press order.
+    keyboard.sync(keys({"w", "a"}));
+    keyboard.sync(keys({"d", "a"}));
+    keyboard.sync(keys({"w", "d", "a"}));
+    keyboard.releaseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"+w +a", "-w +d", "+w", "-a -d -w"}));
+    EXPECT_TRUE(keyboard.held().empty());
+}
+
+TEST(KeyboardServiceWithOutput, DisposeReleasesWhileTheOutputIsOpen)
+{
+    std::vector<std::string> log;
+    KeyboardService keyboard{std::make_unique<RecordingOutput>(log)};
+    ASSERT_TRUE(keyboard.initialize());
+    keyboard.sync(keys({"w", "d"}));
+    log.clear();
+
+    // Closing before the release would show here as "closed: -w -d".
+    keyboard.dispose();
+    ASSERT_EQ(log, std::vector<std::string>{"-w -d"});
+    EXPECT_TRUE(keyboard.held().empty());
+
+    // A key asked for while disposed is released once the output is open again.
+    keyboard.sync(keys({"w"}));
+    ASSERT_TRUE(keyboard.initialize());
+    keyboard.releaseAll();
+    EXPECT_EQ(log.back(), "-w");
+}
+
+TEST(KeyboardServiceWithOutput, KeepsBookkeepingWhenTheOutputRefusesToOpen)
+{
+    std::vector<std::string> log;
+    KeyboardService keyboard{std::make_unique<RecordingOutput>(log, false)};
+    EXPECT_FALSE(keyboard.initialize());
+    keyboard.sync(keys({"w", "a"}));
+    keyboard.sync(keys({"a"}));
+    EXPECT_EQ(keyboard.held(), keys({"a"}));
+    keyboard.dispose();
+    EXPECT_TRUE(keyboard.held().empty());
+}
+
 } // namespace
